The steps before the final confirmation depend on running in a fixed order, but only a comment says so. The questions read directories that an earlier step must have filled in, and the recorded Windows version travels through an output parameter. Answers also reach the run state too early: a Cancel sits there while the exit question is open, and a Yes stays there after the user declines the removal. Make the dependencies between these steps explicit, and let the answers reach the run state only after the final confirmation. Questions, texts, order and the results of a confirmed run must stay the same.

PrepareAndConfirm is a chain of calls that all return void and all take program. Prepare fills program.state and writes the recorded version through a std::string reference, AskPkwareQuestions reads DestDir and PkzipDir from program.state, and ConfirmRemoval calls NoteKeptByAnswers after the consent. If somebody moved AskPkwareQuestions above Prepare, the code would still compile. It would then search for "PKZIP.EXE" with an empty DestDir in front of it. Only the comment at the top of the file guards against that.

The second weakness is where the answers live while the user is still deciding. AskPkware takes int& answer, and the caller passes program.run.PkDestAnswer or program.run.PkDirAnswer directly. The result of every message box lands in the run state at once, including kIdCancel. While ConfirmExit is asking whether to leave, the run state therefore holds a value that is not an answer to the question at all.

The same early write affects a refusal. ConfirmRemoval can still end the program with Outcome::Declined after both questions have been answered. At that point program.run already says which files may go, and RemovePkware may already be true, although the user has just refused the removal. I know of no reader that acts on this today, but the run state should describe a run the user agreed to.

Both weaknesses have the same remedy: each step returns what the next one needs. Prepare returns an Installation with the recorded version and, for each of the two questions, the search pattern and the directory text to show. AskPkwareQuestions takes that value and returns DirectoryAnswers. ConfirmRemoval takes the answers and stores them once the user has consented. AskPkwareQuestions cannot be called without an Installation, and ConfirmRemoval cannot be called without the answers, so the compiler now checks the dependencies that the comment only described.

I considered a small local class with program and the recorded version as members. It would shorten the parameter lists, but its methods could still be called in any order, so the real problem would remain. Empty marker types passed from step to step would enforce the order, but they would carry nothing. The patterns, the shown directories and the answers are real data, so passing them gives the same protection and also shows why the order exists.

AskVersionChange keeps its signature and gets installation.winVer. It returns nothing, so the compiler does not force it to come before the other questions. That is acceptable, because neither needs a result from the other. Their order is only the order in which the user sees the boxes, and PrepareAndConfirm keeps it.

The answers are std::optional<int> because a question that is not asked must leave its field in program.run alone, as it does now. A plain int with 0 for "not asked" would give the same result for a fresh run, but it would overwrite a value already in the field. KeepAnswers assigns only the fields that have a value. It keeps PkDestAnswer and PkDirAnswer apart, because the run reads PkDestAnswer to decide whether to call RemovePkzipPrograms, and ListsRun reads PkDirAnswer.

RemovePkware needs the same care. Today a Yes to either question sets it, and a later No does not clear it. KeepAnswers sets it to true when either optional equals kIdYes and otherwise does not touch it. An empty optional never compares equal to kIdYes, so an unasked question cannot set it.

Prepare is easier to follow in parts. SettleDirectories handles DestDir and PkzipDir, and SettleInfDir handles the case of an empty WinVersion. The order inside Prepare still matters, because the descriptor is read through InfDir and SettleInfDir may change InfDir. Both reads therefore stay before SettleInfDir. The version read is tied to that position by the parameter, and a short comment covers the PkzipPath read. The release stamp, the hourglass pointer and the closing pause keep their places.

Take an InstallPath of c:\app, no PkzipPath in the descriptor, and both searches finding something. The user answers Cancel to the first question, chooses not to exit, then answers Yes, then No to the second question, and finally OK. At present PkDestAnswer is kIdCancel during ConfirmExit, then kIdYes with RemovePkware true, and PkDirAnswer becomes kIdNo, all before the final box opens. Under the new code the three fields keep their initial values until OK. Then they become kIdYes, kIdNo and true, so the confirmed run starts from the same state. The first question shows c:\app\ in both cases.

Now let the user answer Yes to the first question and Cancel at the final confirmation. At present the program ends as declined with PkDestAnswer equal to kIdYes and RemovePkware true. With the new code it still ends as declined, after the same pointer calls and message, but neither field has changed. This and the value during ConfirmExit are the only differences a caller could notice.

A failing search needs attention, because FoundWithoutError returns false whenever an error is pending. Today err is cleared once before both searches, so an error from the first search also suppresses the second question. I keep the single clear in AskPkwareQuestions and move each search into AskPkware. The two calls are separate statements, so the first search and its question are finished before the second search begins. The patterns are now built before the version question instead of just before each search, which is harmless because that question does not change the directories.

One oddity stays as it is. The second question searches PkzipDir but names the subdirectory of DestDir, even when the descriptor supplied a different path. Changing that would alter a text the user sees, and the right wording depends on what the later passes delete, which would have to be checked first. Building the pattern and the shown text side by side makes the difference obvious, so I add a comment there.

The answers have to be stored before NoteKeptByAnswers runs, because it reads them from program.run. I store them right after the refusal check and before removalBegun is set. Tests should pin the fields after a confirmed run for Yes then No and for No then Yes, with RemovePkware true in both. They should also check that the fields are untouched after a refusal at the final box and while the exit question is open. A last case should make the first search fail and expect neither question, with both answers left at their earlier values.

@@ -1,14 +1,17 @@
 /*
  * Settles the directories and asks the user's consent before anything is deleted, then switches
  * windows and removes the PKZIP programs. PrepareAndConfirm depends on its order: Prepare fills
- * program.state, the questions build on those directories, and their answers go into program.run,
- * where the later file passes read them. A refusal leaves through EndProgram, which throws, so a
+ * program.state and returns what the questions build on, the questions return their answers, and
+ * ConfirmRemoval puts the answers into program.run, where the later file passes read them. The
+ * values handed from step to step keep that order. A refusal leaves through EndProgram, which throws, so a
  * step that follows a question can count on the user's consent.
  */
 #include "flow/pre_removal.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "common/date_text.h"
@@ -41,6 +44,26 @@
     {"PKZIPFIX.EXE", "7687"},
 }};
 
+// A directory that a question is about: the search that must find something before the question is
+// asked, and the directory as the question names it.
+struct AskedDirectory {
+  std::string pattern;
+  std::string shown;
+};
+
+// What Prepare hands to the questions.
+struct Installation {
+  std::string winVer;  // as the descriptor recorded it; empty when it did not
+  AskedDirectory destDir;
+  AskedDirectory pkzipDir;
+};
+
+// The answer for each directory; nothing for a question that was not asked.
+struct DirectoryAnswers {
+  std::optional<int> destDir;
+  std::optional<int> pkzipDir;
+};
+
 std::string PkwareQuestion(std::string_view directory) {
   return "Uninstall can not determine if Pkware files in directory\n" + std::string(directory) +
          "  have been copied over (your Pkware files moved) to this directory.\n"
@@ -55,28 +78,28 @@
   return !name.empty() && !program.err.any();
 }
 
-// Asked again after a Cancel that the user does not turn into an exit.
-void AskPkware(Program& program, std::string_view directory, int& answer) {
+// Asked again after a Cancel that the user does not turn into an exit, so a Cancel is never
+// returned. Returns nothing when the search gives no reason to ask.
+std::optional<int> AskPkware(Program& program, const AskedDirectory& directory) {
+  if (!FoundWithoutError(program, directory.pattern)) return std::nullopt;
   for (;;) {
     program.pointer(Pointer::Default);
-    answer = program.message(PkwareQuestion(directory), kMbYesNoCancel);
+    const int answer = program.message(PkwareQuestion(directory.shown), kMbYesNoCancel);
     program.pointer(Pointer::Hourglass);
-    if (answer != kIdCancel) break;
+    if (answer != kIdCancel) return answer;
     ConfirmExit(program);
   }
-  // Set by a Yes to either question and not taken back by a later No; the separate answers stay in
-  // PkDestAnswer and PkDirAnswer.
-  if (answer == kIdYes) program.run.RemovePkware = true;
-}
-
-void Prepare(Program& program, std::string& installedWinVer) {
+}
+
+void SettleDirectories(Program& program) {
   ProgramState& s = program.state;
-  program.run.ReleaseStamp = DateText(FromDateSerial(kReleaseSerial));
-  program.pointer(Pointer::Hourglass);
   s.DestDir = AddBackslash(ToAnsiUpper(s.InstallPath));
   s.PkzipDir = ReadDescriptor(program, "Paths", "PkzipPath");
   if (s.PkzipDir.empty()) s.PkzipDir = s.DestDir + AddBackslash(ToAnsiUpper(kPkzipSubdirectory));
-  installedWinVer = ReadDescriptor(program, "Versions", "WinVer");
+}
+
+void SettleInfDir(Program& program, const std::string& installedWinVer) {
+  ProgramState& s = program.state;
   // StartUp normally leaves a version and an InfDir. With an empty version, InfDir is settled here
   // instead, from the version the descriptor recorded; the search has to come first because it
   // still uses the old InfDir.
@@ -91,7 +114,21 @@
     }
     s.InfDir = VersionAbove(installedWinVer, "3.95") && !name.empty() ? s.WinDir + "INF\\" : s.WinDir;
   }
+}
+
+// The descriptor is read through InfDir, so both reads come before SettleInfDir may change it.
+Installation Prepare(Program& program) {
+  program.run.ReleaseStamp = DateText(FromDateSerial(kReleaseSerial));
+  program.pointer(Pointer::Hourglass);
+  SettleDirectories(program);
+  const std::string winVer = ReadDescriptor(program, "Versions", "WinVer");
+  SettleInfDir(program, winVer);
   Pause(program, kStepSeconds, kFirstPauseFlag);
+  const ProgramState& s = program.state;
+  // The second question names the subdirectory of DestDir even when the descriptor gave PkzipDir.
+  return {winVer,
+          {s.DestDir + "PKZIP.EXE", ToAnsiLower(s.DestDir)},
+          {s.PkzipDir, ToAnsiLower(s.DestDir + kPkzipSubdirectory)}};
 }
 
 void AskVersionChange(Program& program, const std::string& installedWinVer) {
@@ -111,23 +148,34 @@
   }
 }
 
-// An answer keeps its earlier value when its question is not asked. ListsRun later reads
+// The error is cleared once for both: a failing first search keeps the second question from being
+// asked too.
+DirectoryAnswers AskPkwareQuestions(Program& program, const Installation& installation) {
+  program.err.clear();
+  DirectoryAnswers answers;
+  answers.destDir = AskPkware(program, installation.destDir);
+  answers.pkzipDir = AskPkware(program, installation.pkzipDir);
+  return answers;
+}
+
+// An answer keeps its earlier value when its question was not asked. ListsRun later reads
 // PkDirAnswer, so the two answers must not be merged.
-void AskPkwareQuestions(Program& program) {
-  const ProgramState& s = program.state;
-  program.err.clear();
-  if (FoundWithoutError(program, s.DestDir + "PKZIP.EXE"))
-    AskPkware(program, ToAnsiLower(s.DestDir), program.run.PkDestAnswer);
-  if (FoundWithoutError(program, s.PkzipDir))
-    AskPkware(program, ToAnsiLower(s.DestDir + kPkzipSubdirectory), program.run.PkDirAnswer);
-}
-
-void ConfirmRemoval(Program& program) {
+void KeepAnswers(RunState& run, const DirectoryAnswers& answers) {
+  if (answers.destDir) run.PkDestAnswer = *answers.destDir;
+  if (answers.pkzipDir) run.PkDirAnswer = *answers.pkzipDir;
+  // Set by a Yes to either question and not taken back by a No to the other.
+  if (answers.destDir == kIdYes || answers.pkzipDir == kIdYes) run.RemovePkware = true;
+}
+
+void ConfirmRemoval(Program& program, const DirectoryAnswers& answers) {
   program.pointer(Pointer::Default);
   if (program.message("Comfirm Removal of Cram-Box.", kMbOkCancel) == kIdCancel) {
     program.pointer(Pointer::Default);
     EndProgram(program, Outcome::Declined);
   }
+  // Only now, so that program.run never holds the answers of a removal the user declined;
+  // NoteKeptByAnswers reads them from there.
+  KeepAnswers(program.run, answers);
   // Set after the last chance to decline. From here on RunProgram notes what was not reached if
   // the program ends early.
   program.removalBegun = true;
@@ -138,11 +186,10 @@
 }  // namespace
 
 void PrepareAndConfirm(Program& program) {
-  std::string installedWinVer;
-  Prepare(program, installedWinVer);
-  AskVersionChange(program, installedWinVer);
-  AskPkwareQuestions(program);
-  ConfirmRemoval(program);
+  const Installation installation = Prepare(program);
+  AskVersionChange(program, installation.winVer);
+  const DirectoryAnswers answers = AskPkwareQuestions(program, installation);
+  ConfirmRemoval(program, answers);
   SwitchToProgressWindow(program);
 }
 
